A render texture cannot be cleared, read back or saved while drawing is going to it. Doing so between begin and end loses track of the framebuffer that was bound before, so the closing end leaves drawing stuck on the texture, and anything drawn after the call uses the wrong viewport.

Please make clear, the image and data getters and saveBuffer usable between begin and end, so a picture can be wiped or captured partway through. These calls should leave the bound framebuffer, matrix, viewport, client states and texturing as they found them, also when called outside a pair.

Both clear and readPixels are written on top of the public drawing bracket. clear calls beginWithClear and then end, and readPixels calls begin, glReadPixels and end. That is compact, but begin and end are built for one level of use: begin stores the currently bound framebuffer in the member oldFBO_, and end binds whatever that member holds. There is one slot per render texture, so a second begin on the same object overwrites what the first one saved.

The comment in begin already says that a nested begin overwrites oldFBO_. What it does not say is that clear and readPixels are themselves nested begins when they are called during drawing. A caller who writes begin, some drawing, saveBuffer, more drawing and end has paired the bracket correctly, yet still falls into the trap through a method that looks harmless.

Take a window framebuffer numbered 1, a texture framebuffer numbered 2, a 480x320 display and a texture with 240x160 pixels of content. The outer begin stores 1 in oldFBO_, binds 2 and sets a 240x160 viewport. A clear at this point runs begin again, which stores 2 in oldFBO_. Its end binds 2 and sets the viewport to 480x320. Whatever is drawn next into the texture is stretched to twice its intended size, and the outer end binds 2 again instead of 1. From then on the window gets nothing until something else binds its framebuffer.

A read-back in the same position goes wrong in the same way, because readPixels has the same begin and end around glReadPixels. The pixels it returns are right, since framebuffer 2 is the one being read, but the caller's drawing is broken afterwards. That is easy to misread as a fault in the later drawing code, which is a good reason to solve it here and not leave it to callers.

Neither operation needs what begin prepares. glClear works on the whole bound framebuffer whatever the viewport and matrix are, and glReadPixels takes its own rectangle in window coordinates. The vertex, colour and texture coordinate arrays and GL_TEXTURE_2D matter only for drawing geometry. The one thing clear and readPixels require is that fbo_ is bound while they run, and that the previous binding comes back afterwards.

So I give the file a small scope class, FramebufferScope, in its anonymous namespace. Its constructor records currentFramebuffer() in its own member and binds the framebuffer it is given, and its destructor binds the recorded one. Because the saved value lives in the scope object and not in oldFBO_, a scope can open between begin and end without disturbing what end needs. With the numbers above, the scope inside the outer pair records 2, binds 2, does its work and binds 2 again. oldFBO_ still holds 1, the viewport is still 240x160, and the outer end returns to the window.

The alternative that begin suggests is to make begin and end themselves nestable, with a stack of saved framebuffers and viewports. That needs new state in the class, which means changing its declaration, and it would widen the contract of a bracket that the class declares as not nesting. It would also keep paying for a matrix and a viewport that a clear or a read-back never uses. Saving and restoring oldFBO_ around the inner begin would be shorter, but the viewport would still end up at the display size, so it fixes only half of the problem.

The clearing code is now needed in two places: beginWithClear must clear after begin, and clear must clear inside a scope. I move those lines into a helper, clearBoundFramebuffer, which saves the clear colour, clears colour and depth and puts the colour back. beginWithClear then calls begin and the helper, so its effect is the same as today. Copying the lines into clear would work as well, but then the restoring of the clear colour could drift apart between the two.

There is a side effect to be deliberate about. Today a clear or a read-back outside any pair also leaves the viewport at the display size, and leaves the three client arrays and texturing enabled. After this, neither happens. Code that relied on a clear to reset the viewport would notice, but a call that wipes or reads a texture has no business changing how the next thing is drawn. When another render texture is being drawn to, the new behaviour is what makes the call safe, because the other texture's viewport survives too. Ordinary engine drawing probably sets these states up for itself, though that is worth checking when the tests run.

In readPixels the order of work stays as it is: both buffers are allocated first, and a failed allocation returns false without any binding. I keep the scope in a block of its own around glReadPixels, so the previous framebuffer is bound again before the rows are turned over. Everything built on readPixels gains the same freedom without changing, which covers both getters and saveBuffer. A capture taken partway through holds what has been drawn up to that moment, since glReadPixels waits for the drawing issued before it.

Some comments need to follow. The description at the top says that readPixels works between a begin and end pair, which stops being true, so it has to explain the short binding instead. The comment on oldFBO_ in begin should point to the scope, so nobody later puts begin and end back into clear for brevity. The remark on client states should say that it concerns begin alone.

A test should open a pair, clear to one colour, and check that the viewport still has the texture's size and that the framebuffer binding is still fbo(). After end, the binding should be the one from before begin. A second case should draw, read back with getUIImageFromBuffer, draw again, end, and then find the first drawing only in the first image and both in a later one. A third should set an unusual viewport outside any pair, call clear and a getter, and find that viewport unchanged. The existing checks on pixel content and saved files should hold as they are, since what is cleared and what is read do not change.

@@ -3,9 +3,10 @@
  * that texture in the scene through a child sprite that is flipped vertically. begin binds that
  * framebuffer and fits a matrix and viewport to the texture. It saves the framebuffer that was
  * bound before in oldFBO_, which end binds again before resetting the viewport to the display
- * size. readPixels reads the texture's content between a begin and end pair and turns the rows
- * upright. The image and data getters build on readPixels, and saveBuffer resolves a path, encodes
- * the pixels and writes them.
+ * size. clear and readPixels do not go through begin and end: they bind the framebuffer for the
+ * length of the call only and leave oldFBO_, the matrix and the viewport alone, so both also work
+ * while drawing goes to the texture. readPixels turns the rows it reads upright. The image and data
+ * getters build on readPixels, and saveBuffer resolves a path, encodes the pixels and writes them.
  */
 #include "engine/render/CCRenderTexture.h"
 
@@ -39,6 +40,32 @@
     GLint fbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &fbo);
     return fbo;
+}
+
+// Binds a framebuffer for the length of a scope, then binds the one that was bound before it. The
+// previous binding is kept here and not in oldFBO_, so a scope may open between begin and end.
+// Matrix, viewport and client states are not touched: it serves clearing and reading, not drawing.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) : previous_(currentFramebuffer()) {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
+    }
+    ~FramebufferScope() { glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_;
+};
+
+// Clears colour and depth of whichever framebuffer is bound. The viewport does not limit a clear.
+void clearBoundFramebuffer(float r, float g, float b, float a) {
+    GLfloat saved[4] = {};
+    // Saved here so the caller's clear colour comes back after this clear.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
 // GL holds premultiplied colours; image files want them straight.
@@ -137,11 +164,13 @@
     glViewport(0, 0, static_cast<GLsizei>(tex.width), static_cast<GLsizei>(tex.height));
 
     // Taken at each begin, not at init. A nested begin would overwrite it, so end could no longer
-    // restore the outer target.
+    // restore the outer target. That is why clear and readPixels, which may be called before end,
+    // use a FramebufferScope and not begin.
     oldFBO_ = currentFramebuffer();
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
 
-    // These client states and texturing stay enabled after end.
+    // These client states and texturing stay enabled after end. Only begin sets them; clear and
+    // readPixels draw no geometry and leave them as they are.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -150,12 +179,7 @@
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    GLfloat saved[4] = {};
-    // Saved here so the caller's clear colour comes back after this clear.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 void CCRenderTexture::end() {
@@ -168,8 +192,10 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    // Between begin and end the texture's framebuffer is bound already; the scope then binds the
+    // same one again, and drawing goes on after the clear where it was.
+    FramebufferScope scope(fbo_);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 bool CCRenderTexture::readPixels(lqImageBuffer& out) {
@@ -184,10 +210,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    begin();
-    // Reads only the content area from the origin; the padding is skipped.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    end();
+    {
+        // Bound for the read alone, so a picture can be taken before end as well: it then holds
+        // what has been drawn so far.
+        FramebufferScope scope(fbo_);
+        // Reads only the content area from the origin; the padding is skipped.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's rows run bottom up.
     for (int y = 0; y < h; ++y) {
         // GL row y goes to row h - 1 - y: with h = 160, GL row 0 becomes row 159.
